The backup tests spell out the same on-disk steps by hand more than once. The Redis test changes one byte of an installed package file and later puts it back, and both times it repeats the chmod, write and chmod sequence around a mode it saved earlier. The three checks of what rollback.json contains each build the path, read the file and parse it themselves. Please remove this repetition so that the tests read as what they check and the copies cannot drift apart. Every check must stay as strict as it is now.

The Redis test has to overwrite `victim`, which is `bin/redis-cli` inside an installed package, and leave its permissions as they were. Today it calls `stat` once, makes the file writable with `chmod` to 0700, writes the changed bytes, and sets the saved mode again. After the refused restore it goes through the same `chmod`, `writeFile` and `chmod` a second time with the original bytes. Six of the statements around the one interesting call, `service restore`, are therefore permission handling. If someone adjusts one half and forgets the other, the package could be left with a wrong mode or wrong content.

The rollback checks have a smaller version of the same problem. For `second`, `third` and `fourth` the test joins `serviceDir(...)` with `/rollback.json`, reads the file, parses it and compares the result with an object holding only `backupID`. What differs between the three is the registration and the expected backup, yet those two are the hardest parts to pick out of the line. Both repetitions concern files the tests handle on disk, so I treat them as one cleanup.

For the package file I add `rewriteKeepingMode(path, content)` to the fixture. It takes the mode with `stat`, opens the file up with 0700, writes, and restores the mode masked with 07777. The test then only computes the changed bytes, calls the helper, runs the restore, and calls the helper again with `bytes`. I considered a guard object that restores the file in its destructor, but the original content has to be back before the assertions that follow the refused restore, as it is now. That would need an extra scope with `refused` declared outside it, which is more machinery than two plain calls.

The one trap is that a gtest `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a failed `chmod` ends the test on the spot, and I want to keep that. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper returns `void`, which gtest requires for its fatal assertions.

A second difference is that the mode is now read on each call instead of once. Suppose the file has mode 0555. The present lines save it, set 0700, write, and set 0555, then repeat the last three steps with the saved value. With the helper, the first call reads 0555 and puts 0555 back, so the second call reads 0555 again and ends in the same place. The two versions would differ only if the refused restore itself changed the file's mode, which I take to be unlikely for a command that is refused because the package does not verify.

For the rollback file I add `rollbackRecord(s)`, which returns the parsed content of the service's `rollback.json`. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the calling code and a failure still points at the step that went wrong. With a single assertion inside a helper, all three failures would report the same line.

The helper returns the whole document, not just the `backupID` string, because the present checks compare the whole object. If the snapshot is `b7` and the file holds `{"backupID":"b7"}`, the comparison passes both before and after. If the file held another member beside `backupID`, both versions would fail. A helper that returned only the identifier would let that second file through and quietly loosen the check, so I say in its comment why it returns everything.

No new case is needed, since the tests are themselves the subject and nothing in the program changes. What has to hold is that the refused restore still runs against a file with exactly one byte altered, that the original bytes are back before the error text and the running state are checked, and that the three expected backups are the same as now: `snapshot`, then the `rollbackBackup` of `rolled`, then that of `again`. No new include is needed either, because the helpers use only calls that these tests already make.

@@ -129,6 +129,18 @@
   }
   static std::string password(const std::string& name) {
     return vqxJSON({"service", "env", name})["data"]["password"];
+  }
+  // The service's rollback.json as a whole: compared with the expected
+  // object, a member beside backupID fails the check too.
+  static json rollbackRecord(const json& s) { return parse(readFile(serviceDir(s) + "/rollback.json")); }
+  // Replaces the content of an installed, possibly read-only file and leaves
+  // its mode as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void rewriteKeepingMode(const std::string& path, const std::string& content) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    writeFile(path, content, 0700);
+    ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 07777), 0);
   }
   static bool journalExists(const json& s) {
     return core::pathExists(root() + "/transactions/" + s["id"].get<std::string>() + ".json");
@@ -190,7 +202,7 @@
     EXPECT_EQ(only(checksums(dataDir(second)), files), backedUp);
     EXPECT_NE(backedUp, originalFiles) << "the value changed between the backup and the restore";
     const std::string snapshot = data["rollbackBackup"];
-    EXPECT_EQ(parse(readFile(serviceDir(second) + "/rollback.json")), (json{{"backupID", snapshot}}));
+    EXPECT_EQ(rollbackRecord(second), (json{{"backupID", snapshot}}));
     // The snapshot taken at the restore's start holds the stopped data.
     EXPECT_EQ(only(manifestChecksums(backupDir(second, snapshot)), files), originalFiles);
     EXPECT_EQ(d().vqx({"service", "start", e.name}).code, 0);
@@ -202,8 +214,7 @@
     EXPECT_EQ(rolled["data"]["restoredBackup"], snapshot);
     EXPECT_EQ(status(e.name), "running") << "a running service runs again";
     EXPECT_EQ(e.read(), "two");
-    EXPECT_EQ(parse(readFile(serviceDir(third) + "/rollback.json")),
-              (json{{"backupID", rolled["data"]["rollbackBackup"]}}));
+    EXPECT_EQ(rollbackRecord(third), (json{{"backupID", rolled["data"]["rollbackBackup"]}}));
     for (const auto& s : {original, second, third}) {
       EXPECT_TRUE(fs::is_directory(dataDir(s))) << dataDir(s);
     }
@@ -243,8 +254,7 @@
   const json fourth = registration("cache");
   EXPECT_NE(fourth["dataGeneration"], third["dataGeneration"]);
   EXPECT_TRUE(fs::is_directory(dataDir(third)));
-  EXPECT_EQ(parse(readFile(serviceDir(fourth) + "/rollback.json")),
-            (json{{"backupID", again["data"]["rollbackBackup"]}}));
+  EXPECT_EQ(rollbackRecord(fourth), (json{{"backupID", again["data"]["rollbackBackup"]}}));
 
   // A restore whose engine package no longer verifies: one byte of an
   // installed file changed. Refused before any transaction; the service
@@ -253,18 +263,12 @@
   const std::string package = root() + "/packages/" + fourth["packageID"].get<std::string>();
   const std::string victim = package + "/bin/redis-cli";
   ASSERT_TRUE(fs::is_regular_file(victim));
-  struct stat st;
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  std::string bytes = readFile(victim);
+  const std::string bytes = readFile(victim);
   std::string changed = bytes;
   changed[changed.size() / 2] ^= 1;
-  ASSERT_EQ(::chmod(victim.c_str(), 0700), 0);
-  writeFile(victim, changed, 0700);
-  ASSERT_EQ(::chmod(victim.c_str(), st.st_mode & 07777), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingMode(victim, changed));
   auto refused = d().vqx({"service", "restore", "cache", backup, "--yes"});
-  ASSERT_EQ(::chmod(victim.c_str(), 0700), 0);
-  writeFile(victim, bytes, 0700);
-  ASSERT_EQ(::chmod(victim.c_str(), st.st_mode & 07777), 0);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingMode(victim, bytes));
   EXPECT_TRUE(errorLine(refused).starts_with("vqx: backup engine is unavailable or invalid: ")) << refused.err;
   EXPECT_FALSE(journalExists(fourth));
   EXPECT_EQ(status("cache"), "running");
